`LayeredFullPaintMs` does three unrelated jobs in one body: it works out where the layered benchmark lies, runs it and collects its output, and picks the time out of the text. It also spells out the search text for that time twice, and the two copies must agree. Separate these jobs and state that text once, with the same results and the same 0 on failure.

`LayeredFullPaintMs` promises a single number, but most of its body is not about that number. It starts with `GetModuleFileNameW` and path cutting, goes on to a pipe and `CreateProcessW`, and ends with a search in the collected text. A reader has to go through all the process handling to learn that the result is simply the number after a fixed label. That label, `TIME full_paint_ms `, is written once for `find` and again inside `std::strlen`. If somebody changes only one copy to a label of another length, `std::atof` starts at the wrong offset and may return a wrong number or 0 without any complaint.

I split the function along the steps it already has. `ProgramBeside` gives the path of a program in this program's folder, `OutputOf` runs a program and returns what it wrote, and `NumberAfter` reads the number behind a label. `LayeredFullPaintMs` then only names the program and the label. A named constant for the label would remove the repeated text, but it would leave the three jobs tangled, so I prefer the split. The helpers stay in the unnamed namespace, because they serve only this benchmark.

The failure paths need care, because `OutputOf` returns a `std::string`. The `return 0` after `CreatePipe` and the one after `CreateProcessW` must not stay as they are: a literal 0 can convert to a null `const char*`, and building a string from that is invalid. Both become `return {}`. An empty output does not contain the label, so `NumberAfter` returns 0, which is what those failures give today. When the program's own path cannot be read, `ProgramBeside` returns an empty string, and `LayeredFullPaintMs` returns 0 before any pipe is made or process started, just as now.

Two inputs show that the results agree. If the output is `TIME full_paint_ms 12.50` and a line end, the present code finds the label at position 0, skips its 19 characters and returns 12.5. `NumberAfter` finds the same position and skips `key.size()`, which is also 19, so it returns 12.5 too. If the output holds only `could not start`, `find` gives `npos` and both forms return 0. The path is cut as before: from `C:\b\classic.exe` both forms make `C:\b\bench_one_cell_repaint_win.exe`.

`std::strlen` goes away with the second copy of the label. I take it to be the only use of `<cstring>` here, so that include goes as well. The loop that waits for the process and drains the pipe keeps its code and its order. A check should cover a normal run beside the layered benchmark, which must still yield its time, and a run with that program absent, which must still yield 0.

@@ -2,21 +2,25 @@
 // paint against the layered edition's (run beside it, in the same run), and against the repaint
 // of one cell.
 #include <cstdlib>
-#include <cstring>
 
 #include "bench/paint_bench_win.h"
 
 namespace {
-// Runs the layered benchmark beside this program and reads its full paint time; 0 when it fails.
-double LayeredFullPaintMs() {
+// The path of the program called name in this program's folder; empty when this program's own
+// path cannot be read.
+std::wstring ProgramBeside(const wchar_t* name) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
-    std::wstring program(self, length);
-    program = program.substr(0, program.find_last_of(L'\\') + 1) + L"bench_one_cell_repaint_win.exe";
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring path(self, length);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Runs program and answers what it wrote (output and errors); empty when it cannot be started.
+std::string OutputOf(const std::wstring& program) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
     FileHandle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
@@ -27,7 +31,7 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::wstring command = L"\"" + program + L"\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return {};
     FileHandle process(pi.hProcess), thread(pi.hThread);
     writer.reset();
     // Read until the benchmark has ended, not until the pipe closes: a process it starts (the
@@ -45,8 +49,20 @@
         drain();
         if (ended) break;
     }
-    std::size_t at = out.find("TIME full_paint_ms ");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + std::strlen("TIME full_paint_ms "));
+    return out;
+}
+
+// The number that follows key in a benchmark's output; 0 when key is not there.
+double NumberAfter(const std::string& out, const std::string& key) {
+    std::size_t at = out.find(key);
+    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + key.size());
+}
+
+// Runs the layered benchmark beside this program and reads its full paint time; 0 when it fails.
+double LayeredFullPaintMs() {
+    std::wstring program = ProgramBeside(L"bench_one_cell_repaint_win.exe");
+    if (program.empty()) return 0;
+    return NumberAfter(OutputOf(program), "TIME full_paint_ms ");
 }
 }  // namespace
 
